Two access-control or video servers can share a host and differ only in port. When their passwords have to stay as stored, because they cannot be read or no key is available to protect a new one, saving the list gives both servers the password of the first section with that host. The second server's password is then gone from the file. Each such server should keep its own stored password, even after the list is reordered, one of them is removed, or one gets another port. A server whose host is new to the file still gets no stored value.

The weakness sits in how a save decides which stored password an entry keeps. stored_password() receives the entry's host and has a local lambda, stored_before, that walks the numbered sections of the family and returns the password key of the first section whose Host has the same bytes. The port is never compared. This is fine while every host occurs once, but both server families have a port, so one machine can legitimately appear twice in a list.

The lookup matters in two situations. The first is an entry that was loaded with password_unreadable set and whose password the user did not replace. The second is an entry with a new password when keys.get() returns null, so that the password cannot be protected. In both cases the function returns stored_before(), and for the second server on a host that is the first server's value.

Take two video servers on 10.0.0.5. Server0 has port 5001 and stored value X, Server1 has port 5002 and stored value Y, and this user's key can open neither. Loading and saving the list unchanged calls stored_password() twice with host 10.0.0.5. Both calls stop at index 0 and return X, so the save writes X into Server0 and into Server1. Y is gone, and because an unreadable password leaves `complete` alone, the save does not even report a problem.

This is destructive, because remove_family() clears the whole family right after the passwords have been worked out. The configuration tool loads and saves these lists, so an operator who changes something unrelated while the key is missing can lose a password that would work again once the right key is back.

The obvious small fix is to compare the port along with the host. It fixes the unchanged list but breaks something that works today: an operator who changes the port of an unreadable server keeps its password, since only the host has to agree. With a strict comparison that entry would find nothing and lose its value. So the port has to be a preference, while the host stays the condition.

Using the position in the list instead is no better. Gaps in the numbering are closed on loading, so the position of an entry is not the number of its section, and deleting or reordering entries moves everything. Remembering the section number inside the record would need a new member in ZoltServer and KivServer, which are compared as values elsewhere, and this change is to stay within this file.

I therefore give Family a function that says how well a stored section fits an entry. It takes the place of the `host` member pointer, which existed only for this lookup. It returns nothing for another host and otherwise a small score: 2 for the same port, plus 1 for the same operator name in the access-control family or the same traffic in the video family. The port outweighs the other sign because it tells two servers on one machine apart, whereas the name or the traffic is often the same for both.

Picking the best section for each entry separately is still not enough. Suppose the second server moves from port 5002 to 5003 and both servers have the default traffic 524288. Its score is 1 against both sections, so a tie broken by order would again pick Server0. match_sections() therefore ranks all pairs of entry and section together and lets each section be taken once. The unchanged first entry scores 3 against Server0 and takes it, which leaves Server1 and its Y for the entry that was moved.

There can also be more entries than sections for a host. If the only stored server changes its port from 5001 to 5002 and a new entry appears at port 5001, the new entry scores higher and takes the section. The old entry would then have nothing, although today it keeps its value. For that case a second pass lets an entry without a section share the closest one, even if it is taken. That also leaves a new entry on a known host with a stored value when no key can be had, just as it gets one now.

Some inputs remain ambiguous by nature. Two entries that agree in host, port and the third value are paired in file order, because the sort is stable and the candidates are collected by section number first. That restores each one's own password when the list is unchanged. If two servers swap their ports, the save cannot tell this from a reordered list and follows the ports.

The values have to be compared as loading would read them. A section without Port stands for 3312 or 5001, so the comparison goes through number_or() with the same default; otherwise a server without that key would never match on its port. Host and operator name are compared as stored bytes after utf8_to_narrow(), the way the host is compared now. An entry with an empty host matches no section, since a missing Host also reads as an empty string through raw().

With the search moved out, stored_password() only has to decide between the new password, the value stored before and no password, and it gets the stored value as an argument. save_mqtt() spells out the same decision by hand for its single section, so it can now call the function too. Its results do not change: when there is no password and none was unreadable, the function returns an empty string, and the existing check on `stored` still keeps UserPass out of the section.

In save_family() the matching has to run on the document before remove_family(), as the lookup does now, so all passwords are still collected ahead of the loop that writes. Channels have a null password member, and the whole step stays behind that test, so their null function pointer is never called. Their three null members stay as they are, because the new member sits exactly where `host` was.

A test should store two protected values under another key for one host with ports 5001 and 5002, load and save the list, and expect X and Y in their places through read_text(). It should repeat this with the entries reversed, with the first one removed, where Server0 must now hold Y, and with the second one moved to port 5003. One more case should change the port of a lone server and add a new one at the old port, and expect that the changed entry still has its value. The same checks belong to the access-control list, with one section lacking Port.

@@ -4,6 +4,8 @@
  * or rewrite a list as a whole; single sections have their own readers and writers. Text is UTF-8
  * in memory and in the narrow code page in the file, and passwords pass through a KeyCache that
  * loads the user's key on demand. Loading never creates a key, while saving a password may.
+ * An entry whose password cannot be written anew keeps the value of the stored section that fits
+ * it best, so servers that share a host do not take each other's passwords.
  * SettingsFile keeps only the path, so open() comes first and each later call works on the file
  * afresh; every method that writes asks may_save() before it touches the file.
  */
@@ -239,35 +241,25 @@
 }
 
 // The text to store for a password. Without a key the password is never
-// written in the clear: the value stored before for an entry of the same host
-// is kept (it is what the file held already), otherwise none is written.
+// written in the clear: `before`, the value stored so far for the same entry,
+// is kept (it is what the file held already); when that is nullopt, none is
+// written.
 // `complete` turns false in either case. A password that was loaded as
 // unreadable and not replaced keeps its stored value the same way, so that
 // saving other changes does not lose it.
 std::optional<std::string> stored_password(const std::string& password, bool unreadable,
-                                           const std::string& host, std::string_view prefix,
-                                           int limit, std::string_view password_key,
-                                           const IniDocument& before, KeyCache& keys,
-                                           bool& complete) {
-    // Looks through `before` for the first section of this family with the same host. The stored
-    // bytes are compared, so the UTF-8 host is converted to the narrow code page first. A host
-    // that was not in the file gives nullopt.
-    const auto stored_before = [&]() -> std::optional<std::string> {
-        for (int index = 0; index < limit; ++index) {
-            const std::string section = section_name(prefix, index);
-            if (before.get(section, "Host") == platform::utf8_to_narrow(host)) {
-                return before.get(section, password_key);
-            }
-        }
-        return std::nullopt;
-    };
+                                           const std::optional<std::string>& before,
+                                           KeyCache& keys, bool& complete) {
     // An empty password has two meanings. If it was loaded as unreadable, the stored value is kept
     // and `complete` stays as it is; otherwise the user has no password, and the empty string is
     // stored to replace the old one.
-    if (password.empty()) return unreadable ? stored_before() : std::string();
+    if (password.empty()) {
+        if (unreadable) return before;
+        return std::string();
+    }
     if (const SecretKey* key = keys.get()) return protect_utf8_password(password, *key);
     complete = false;
-    return stored_before();
+    return before;
 }
 
 // Any number other than 0 switches a flag on, and a missing key leaves it off. The two amounts are
@@ -304,13 +296,16 @@
     std::string_view prefix;
     int limit;
     // The password member and its key in the section; null and empty for a
-    // family without passwords. `host` names the entry when a stored password
-    // has to be kept.
+    // family without passwords.
     const std::string T::*password;
     // Set when an entry is loaded whose stored password could not be read; on saving it tells that
     // case apart from a password that is really empty.
     const bool T::*password_unreadable;
-    const std::string T::*host;
+    // How well a stored section fits an entry: nothing when it is of another
+    // host, otherwise a number that is higher the closer they are. It finds
+    // the section whose stored password an entry keeps; null for a family
+    // without passwords.
+    std::optional<int> (*likeness)(const SectionReader& before, const T& entry);
     std::string_view password_key;
     // One section into an entry (nothing: the section is skipped).
     std::optional<T> (*read)(const SectionReader& read, KeyCache& keys);
@@ -334,6 +329,55 @@
         }
     }
     return entries;
+}
+
+// For each of the first `count` entries, the number of the section in `before` that it continues,
+// which is where a password that has to be kept is taken from; nothing for an entry whose host is
+// not in the file. Only for a family with passwords.
+template <typename T>
+std::vector<std::optional<int>> match_sections(const IniDocument& before,
+                                               const std::vector<T>& entries, std::size_t count,
+                                               const Family<T>& family) {
+    // One possible pair of an entry and a section.
+    struct Candidate {
+        int likeness;
+        std::size_t entry;
+        int index;
+    };
+    std::vector<Candidate> candidates;
+    for (int index = 0; index < family.limit; ++index) {
+        const std::string section = section_name(family.prefix, index);
+        if (before.keys(section).empty()) continue;
+        const SectionReader read(before, section);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A likeness of 0 is a pair too: the host agrees and nothing else does.
+            if (const std::optional<int> likeness = family.likeness(read, entries[i])) {
+                candidates.push_back({*likeness, i, index});
+            }
+        }
+    }
+    // The closest pairs come first. The sort is stable, so pairs that are equally close stay in
+    // file order, and entries that cannot be told apart get their sections in that order.
+    const auto closer = [](const Candidate& a, const Candidate& b) {
+        return a.likeness > b.likeness;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(), closer);
+
+    // Each section goes to one entry at first. A server whose port was changed thus gets the
+    // section that the unchanged servers of its host leave over, not the first one of the host.
+    std::vector<std::optional<int>> sections(count);
+    std::vector<bool> taken(family.limit);
+    for (const Candidate& candidate : candidates) {
+        if (sections[candidate.entry] || taken[candidate.index]) continue;
+        sections[candidate.entry] = candidate.index;
+        taken[candidate.index] = true;
+    }
+    // With more entries than sections for a host, the rest share the closest one. Otherwise a new
+    // entry that took over the old port of a server would cost that server its password.
+    for (const Candidate& candidate : candidates) {
+        if (!sections[candidate.entry]) sections[candidate.entry] = candidate.index;
+    }
+    return sections;
 }
 
 // Replaces the whole family with `entries` (at most `limit` of them); false
@@ -354,17 +398,24 @@
     if (any_password) keys.get();  // outside the rewrite: making a key may touch the disk
     bool complete = count == entries.size();
     const bool written = IniFile(path).edit([&](IniDocument& document) {
-        // All stored passwords are worked out before any section is removed, because
-        // stored_password() may have to fetch the old value from this same document. Merging the
-        // two loops would lose the passwords that are to be kept.
+        // All stored passwords are worked out before any section is removed, because the values
+        // to keep come from this same document. Merging the two loops would lose them.
         std::vector<std::optional<std::string>> passwords(count);
-        // The null test keeps a family without passwords out of the loop; its member pointers are
-        // null and must not be followed. Its entries get nullopt, which its writer ignores.
-        for (std::size_t i = 0; family.password != nullptr && i < count; ++i) {
-            passwords[i] =
-                stored_password(entries[i].*family.password, entries[i].*family.password_unreadable,
-                                entries[i].*family.host, family.prefix, family.limit,
-                                family.password_key, document, keys, complete);
+        // The null test keeps a family without passwords out of this step; its pointers are null
+        // and must not be followed. Its entries get nullopt, which its writer ignores.
+        if (family.password != nullptr) {
+            const std::vector<std::optional<int>> sections =
+                match_sections(document, entries, count, family);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::optional<std::string> before;
+                if (sections[i]) {
+                    before = document.get(section_name(family.prefix, *sections[i]),
+                                          family.password_key);
+                }
+                passwords[i] = stored_password(entries[i].*family.password,
+                                               entries[i].*family.password_unreadable, before,
+                                               keys, complete);
+            }
         }
         remove_family(document, family.prefix, family.limit);
         for (std::size_t i = 0; i < count; ++i) {
@@ -377,12 +428,30 @@
     return written && complete;
 }
 
+// The likeness of a stored section to a server, for both families of servers. The host has to
+// agree. The port counts more than `same_detail`, the family's third value, because it is what
+// tells two servers on one host apart.
+std::optional<int> server_likeness(const SectionReader& before, const std::string& host,
+                                   int32_t port, int32_t default_port, bool same_detail) {
+    // A missing Host reads as an empty text, so an empty host must not match. The stored bytes
+    // are compared, so the UTF-8 host is converted to the narrow code page first.
+    if (host.empty() || before.raw("Host") != platform::utf8_to_narrow(host)) return std::nullopt;
+    // The default stands in as it does on loading, or a section without a Port would never agree
+    // with the entry that was loaded from it.
+    const bool same_port = before.number_or("Port", default_port) == port;
+    return (same_port ? 2 : 0) + (same_detail ? 1 : 0);
+}
+
 const Family<ZoltServer> zolt_family{
     zolt_prefix,
     zolt_limit,
     &ZoltServer::user_pass,
     &ZoltServer::password_unreadable,
-    &ZoltServer::host,
+    [](const SectionReader& before, const ZoltServer& server) {
+        const bool same_user =
+            before.raw("UserName") == platform::utf8_to_narrow(server.user_name);
+        return server_likeness(before, server.host, server.port, default_zolt_port, same_user);
+    },
     "UserPass",
     [](const SectionReader& read, KeyCache& keys) -> std::optional<ZoltServer> {
         ZoltServer server;
@@ -441,7 +510,12 @@
     kiv_limit,
     &KivServer::password,
     &KivServer::password_unreadable,
-    &KivServer::host,
+    [](const SectionReader& before, const KivServer& server) {
+        // "UserName" holds the password here, so the traffic is the only other value to compare.
+        const bool same_traffic =
+            before.number_or("Traffic", default_kiv_traffic) == server.traffic;
+        return server_likeness(before, server.host, server.port, default_kiv_port, same_traffic);
+    },
     "UserName",
     [](const SectionReader& read, KeyCache& keys) -> std::optional<KivServer> {
         KivServer server;
@@ -609,21 +683,14 @@
     if (!settings.user_pass.empty()) keys.get();  // outside the rewrite, as for the lists
     bool complete = true;
     const bool written = IniFile(path_).edit([&](IniDocument& document) {
-        // Three outcomes: a new password is protected with the key; without a key, or when the old
-        // one was unreadable and not replaced, the stored value is carried over; in the remaining
-        // case it stays empty and no UserPass is written. Only a new password that could not be
-        // protected turns `complete` false.
-        std::optional<std::string> stored;
-        if (!settings.user_pass.empty()) {
-            if (const SecretKey* key = keys.get()) {
-                stored = protect_utf8_password(settings.user_pass, *key);
-            } else {
-                complete = false;
-                stored = document.get("Mqtt", "UserPass");
-            }
-        } else if (settings.password_unreadable) {
-            stored = document.get("Mqtt", "UserPass");
-        }
+        // The same rule as for the lists, but with a single section there is nothing to match: a
+        // new password is protected with the key; without a key, or when the old one was unreadable
+        // and not replaced, the stored value is carried over; in the remaining case it is empty
+        // and no UserPass is written. Only a new password that could not be protected turns
+        // `complete` false.
+        const std::optional<std::string> stored =
+            stored_password(settings.user_pass, settings.password_unreadable,
+                            document.get("Mqtt", "UserPass"), keys, complete);
         // The section is rebuilt from nothing, so fields that are now empty leave no old key
         // behind. The old password has to be fetched before this point.
         document.remove_section("Mqtt");
@@ -706,8 +773,10 @@
     return read_additional(IniFile(path_).load());
 }
 
-// The list replaces all stored servers, and its order becomes the numbering. An entry left out is
-// deleted from the file together with its password.
+// The list replaces all stored servers, and its order becomes the numbering. A password that is
+// kept as stored moves with its server to the new number. An entry left out is deleted from the
+// file; its password goes too, unless another entry of the same host has to keep a stored value
+// and finds no closer section.
 bool SettingsFile::save_zolt_servers(const std::vector<ZoltServer>& servers) {
     if (!may_save()) return false;
     return save_family(path_, servers, zolt_family);
